Posters lose text when a name or caption is too long. A name that does not fit its box even at the smallest title size is still drawn whole, so its first and last lines are cut off, or both ends of one very long word. A caption wider than its strip loses both ends, including the year at the front. Please make long text readable: captions should shrink a little before anything is dropped, and any text that still has to be shortened should keep its beginning and end in an ellipsis. Names and captions that fit today must look the same.

The title is sized by `titleFont`, which tries 56, 52 and so on down to 20 pixels and stops at the first size whose wrapped bounding rectangle fits the box. When no size fits, the loop simply ends and the font comes back at 20 pixels. The caller cannot tell that case from a success, so it draws the full name with the same flags either way.

What happens then follows from `drawText`. The flags contain `Qt::AlignCenter` and not `Qt::TextDontClip`, so an oversized block is centred on the box and clipped to it. The excess is therefore split between top and bottom, and the reader loses the start of the name as well as its end. The start is the part that identifies a title. A single word wider than the box fails in the same way horizontally, because `Qt::TextWordWrap` does not break inside a word.

The caption has no fitting step at all. It is set to 20 pixels and drawn centred on one line, in a strip that is `kPosterWidth - 40` wide. The catalogue server builds the caption from the year, a middle dot and the area, so a long area pushes the year off the left edge while its own tail disappears on the right.

Some numbers make this concrete. `kPosterWidth` is 300, so the title box is 260 by 200 pixels. A full-width character at 20 pixels is about 20 pixels wide, which gives 13 per line. If I assume a line spacing of 29 pixels for that size, a name of 100 such characters needs 8 lines, or 232 pixels, and today about 16 pixels are cut off at the top and again at the bottom. With the new fallback the box holds 200 / 29, so 6 lines. The first five carry 13 characters each, and the sixth carries about 12 and an ellipsis.

For the caption, 16 full-width characters take about 320 pixels at size 20, so today roughly 30 pixels vanish on each side. At size 16 the same text takes about 256 pixels and fits the 260 available, so nothing is lost. With 18 characters even size 16 needs about 288 pixels, and the caption then keeps its beginning and ends in an ellipsis.

I want one routine for both texts, because measuring, shrinking and falling back are the same job with different limits. `drawFitted` takes the box, the flags, the font and the largest and smallest pixel size, and it also does the drawing. That matters because the fallback needs a different string and different flags from the normal case. If the function returned only a font, as `titleFont` does, the caller would have to measure again to find out whether the text fits. The title keeps its range of 56 to 20 in steps of 4. The caption gets 20 and 16, since anything smaller would be hard to read on a poster of this size.

Lowering the title's minimum size would be the smaller change, but it only moves the limit: a longer name overflows again, and the type becomes too small to be useful. Calling `elidedText` on the whole name is not enough either, because it produces a single line and would waste most of a box that is 200 pixels high. So `wrapAndElide` lets `QTextLayout` find the line breaks and elides only the last line that the box has room for, using all the remaining text as input. If that remainder fits, `elidedText` returns it unchanged, so a long word that merely needs breaking gets no ellipsis.

A few details need care. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so normal words stay whole and only a word wider than the line is split. `QTextLayout` does not treat a newline character as a line break, so the fallback first collapses whitespace with `simplified()`. The lines are then joined with newlines and drawn with plain `Qt::AlignCenter`, which respects those breaks and does not wrap a second time. The number of lines comes from the box height and the font's line spacing, with at least one, and text without `Qt::TextWordWrap` always gets exactly one, so the caption stays on a single line. If the platform substitutes a taller font for some glyphs, the count could be slightly too generous; I accept that.

Text that fits must not change. For a name, the sizes tried, the bounding rectangle test and the flags are the same as now, and the text goes to `drawText` unmodified. A caption that fits at 20 pixels is accepted on the first pass and drawn with the same flag and pen. All of this stays inside the `canDrawText()` branch, so no font is measured without a `QGuiApplication`. Posters already on disk keep their old text until they are deleted, as the comment at the top says.

A test should run under a `QGuiApplication` and go through `paintPoster`, since the helpers are local to the file. It should pin down that two long captions that differ only at the very end, beyond the cut, give the same image, and that two that differ in the first character do not. The same pair of checks works for an overlong name, provided the id stays the same and the comparison allows for the hues, which depend on the name. A short name and caption should match a reference image painted before the change on the same machine, because the available fonts affect the pixels.

@@ -4,6 +4,8 @@
  * draws background, disc and then text, each layer over the one before. An existing file is not
  * compared with the arguments: a changed name or palette shows up only after the old file is
  * deleted.
+ * Name and caption are shrunk to fit their boxes; text too long for the smallest size keeps its
+ * beginning and ends in an ellipsis.
  */
 #include "poster_painter.h"
 
@@ -15,27 +17,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Splits text into at most maxLines lines, each within width. A word wider than a line is broken
+// inside; if text is left over, the last line ends in an ellipsis.
+QString wrapAndElide(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout does not break at '\n', so line breaks in the text become spaces.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const QString rest = flat.mid(line.textStart());
+        lines << (last ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)
+                       : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Tries 56, 52 and so on down to 20 pixels; if none fits, the font is returned at 20.
-QFont titleFont(const QString &text, const QRect &box)
+// Draws text at the first size that fits the box, from largest down to smallest in steps of 4
+// pixels. If none fits, the text is shortened at the last size tried.
+void drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text, QFont font,
+                int largest, int smallest)
 {
-    QFont font(u"Noto Sans CJK SC"_qs);
-    font.setBold(true);
-    // Shrink until the wrapped name fits the box.
-    for (int px = 56; px >= 18; px -= 4) {
+    for (int px = largest; px >= smallest; px -= 4) {
         font.setPixelSize(px);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, flags, text);
+            return;
+        }
     }
-    return font;
+    const int room = qMax(1, box.height() / QFontMetrics(font).lineSpacing());
+    const int maxLines = (flags & Qt::TextWordWrap) ? room : 1;
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, wrapAndElide(text, font, box.width(), maxLines));
 }
 
 } // namespace
@@ -65,14 +102,14 @@
     if (canDrawText()) {
         const QRect titleBox(20, 110, kPosterWidth - 40, 200);
         painter.setPen(Qt::white);
-        painter.setFont(titleFont(name, titleBox));
-        painter.drawText(titleBox, Qt::TextWordWrap | Qt::AlignCenter, name);
+        QFont large(u"Noto Sans CJK SC"_qs);
+        large.setBold(true);
+        drawFitted(painter, titleBox, Qt::TextWordWrap | Qt::AlignCenter, name, large, 56, 20);
 
         QFont small(u"Noto Sans CJK SC"_qs);
-        small.setPixelSize(20);
-        painter.setFont(small);
         painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawText(QRect(20, kPosterHeight - 60, kPosterWidth - 40, 40), Qt::AlignCenter, caption);
+        const QRect captionBox(20, kPosterHeight - 60, kPosterWidth - 40, 40);
+        drawFitted(painter, captionBox, Qt::AlignCenter, caption, small, 20, 16);
     }
     painter.end();
     return image;
